VariantChangeType only understands decimal text, so a string such as "&H1F" or "&O17", the usual automation notation for hexadecimal and octal numbers, fails with DISP_E_TYPEMISMATCH. Please accept both notations, with letters in either case, when text is converted to an integer, real, currency or Boolean type. A signed integer target should take such text as a bit pattern of its own width: "&HFFFF" is -1 as VT_I2 but 65535 as VT_I4. Values too wide for the target should report DISP_E_OVERFLOW, and malformed ones DISP_E_TYPEMISMATCH. Scripts commonly write colours and flag masks this way. Decimal text must convert as before.

The grammar that parseNumber accepts today is purely decimal: an optional sign, digits with an optional point and exponent, or one of the words INF and NAN. Text that starts with an ampersand matches none of these, so "&H1F" is a type mismatch whatever the numeric or Boolean target is. The file states that it follows the automation platform's rules, and in that world &H and &O are the ordinary way to write a hexadecimal or octal number. OLE_COLOR values and flag masks are natural candidates for it, so the gap is worth closing.

Parsing the digits is the easy half. The harder half is what the value means for a signed target. Someone who writes "&HFFFF" for a VT_I2 is naming sixteen set bits, which is -1, and not the quantity 65535, which does not fit. The same text for a VT_I4 fits comfortably and should stay 65535. The parser does not know the target type, so it cannot settle this on its own.

One option is to choose the sign while parsing, by the number of digits written. That would make "&HFFFF" negative for every target, including VT_I4 and VT_R8, and would make leading zeros significant. I prefer to keep the value unsigned in Number and to record that it came from such a literal. The decision is then taken where the target range is known, and that is integerOf, which receives lo and hi.

So Number gains a flag, isPattern, which is false by default. Every other source of a Number leaves it alone, and the new branch in integerOf runs only when the flag is set. An ordinary decimal "65535" therefore still overflows a VT_I2, because nobody asked for its bits.

Number also carries a rule that I must respect: UInt is reserved for values above INT64_MAX, and toCurrency relies on that to refuse UInt outright. If a literal such as "&H10" were stored as UInt, its conversion to currency would fail for no good reason. The VT_UI8 case of numberOf already makes exactly this choice between Int and UInt. I move it into a small helper, setUnsigned, and use it from both places. For VT_UI8 the result is the same as now, because numberOf has already set the kind to Int by the time the small-value branch stores i.

The literal gets its own function, parseRadixNumber, which parseNumber calls as soon as the trimmed text is known to start with an ampersand. It reads the letter after the ampersand, takes base 16 or base 8 from it, and passes the remaining characters to std::from_chars with a uint64_t. The file already uses that function for decimal integers. In base 16 it accepts digits in either case, takes no 0x prefix, and refuses a minus sign for an unsigned type.

The order of the two error checks matters. std::from_chars moves its pointer past all matching digits even when the value is out of range, so I test for missing digits or leftover characters first and for range second. "&HXYZ", a bare "&H" and "&O18" are then type mismatches. Seventeen F digits after &H are an overflow, because the text is well formed but needs more than 64 bits. Without this order, malformed text with a very long run of digits could be reported as an overflow.

A sign in front of the prefix stays refused. "-&H10" does not start with an ampersand, so it goes to the decimal grammar, which has no place for one. I find that right: the digits already state every bit, sign bit included, and a minus in front would raise the question of which width to negate in.

In integerOf, a negative lo marks a signed target, and for a signed type of a given width lo is minus two to the power of width minus one. Twice lo, computed as uint64_t, is therefore the distance between the unsigned and the two's complement reading of a pattern, and its complement is the largest pattern that fits the width. For VT_I2, lo is -32768, so the largest pattern is 65535, and 65535 less 65536 gives -1. For 64 bits, twice lo wraps to 0, its complement is UINT64_MAX, and the cast to int64_t alone produces the negative value. A pattern not above hi, or too wide for the target, falls through to the existing switch, which returns it unchanged or reports DISP_E_OVERFLOW.

Two inputs show the effect. "&HFFFF" converted to VT_I2 gives DISP_E_TYPEMISMATCH under the present code. Afterwards it is parsed as 65535 with isPattern set, lies above 32767 but not above 65535, and is stored as -1. "&H10000" to the same target is also a mismatch now; afterwards it is 65536, exceeds the widest 16-bit pattern, and ends as DISP_E_OVERFLOW.

Targets other than signed integers take the plain unsigned value. An unsigned integer has lo equal to 0, so the new branch does not apply, and "&HFF" is 255 as a VT_UI1. Reals, currency and Boolean probably need no work, since they read the Number by its kind: "&H10" should be 16 as a VT_R8, and "&H0" should be False. A literal above INT64_MAX is still too large for currency. Three comments need attention as well: the summary of rules at the top, the description of integerOf, and the remark that strtod_l takes hexadecimal, which should now name the 0x form so that it does not seem to contradict the new notation.

Tests should pin the boundary of each signed width: "&H7F" is 127 and "&H80" is -128 as VT_I1, "&H100" overflows there, and "&H8000000000000000" is INT64_MIN as VT_I8. They should also check that "&hffff" and "&O177777" both give -1 as VT_I2, that "&HFFFF" gives 65535 as VT_I4 and VT_UI2, and that the malformed forms above remain mismatches. A decimal "65535" to VT_I2 belongs next to them, since it must still overflow.

@@ -4,6 +4,8 @@
 //  - BOOL is -1/0 as a number; number -> BOOL is value != 0;
 //  - strings are parsed and formatted locale-invariantly (doubles with 15
 //    significant digits, floats with 7, "1E+21" style exponents);
+//  - text may also be a literal such as &H1F (hexadecimal) or &O17 (octal); a signed
+//    integer takes it as a bit pattern, so &HFFFF is -1 as a VT_I2 and 65535 as a VT_I4;
 //  - VT_EMPTY is 0, "" or False; VT_NULL converts to nothing but VT_NULL/VT_EMPTY;
 //  - an object converts to a scalar through its default (DISPID_VALUE) property.
 // VT_DATE converts to and from numbers only (no calendar text).
@@ -30,7 +32,22 @@
     int64_t i = 0;   // Int, and Currency in units of 1/10000
     uint64_t u = 0;  // UInt: values above INT64_MAX
     double d = 0;    // Real
+    // Set for an Int or UInt that was written in hexadecimal or octal. It states bits rather than a
+    // quantity, so a signed target may read its top bit as the sign (see integerOf).
+    bool isPattern = false;
 };
+
+// Stores an unsigned value under the rule above: UInt only where int64_t is too small.
+void setUnsigned(Number* n, uint64_t value)
+{
+    if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        n->kind = Number::UInt;
+        n->u = value;
+    } else {
+        n->kind = Number::Int;
+        n->i = static_cast<int64_t>(value);
+    }
+}
 
 constexpr int64_t kCurrencyScale = 10000;
 // Both limits are powers of two and so exact as doubles, while INT64_MAX and UINT64_MAX would
@@ -148,12 +165,41 @@
     return d;
 }
 
-// Decimal text: [sign] digits [. digits] [e [sign] digits], or INF, -INF, NAN.
+// Text that starts with an ampersand: &H and hexadecimal digits, or &O and octal digits, with
+// letters in either case. There is no sign, since the digits already state every bit.
+HRESULT parseRadixNumber(std::string_view text, Number* n)
+{
+    int base = 0;
+    if (text.size() > 1 && (text[1] == 'h' || text[1] == 'H'))
+        base = 16;
+    else if (text.size() > 1 && (text[1] == 'o' || text[1] == 'O'))
+        base = 8;
+    else
+        return DISP_E_TYPEMISMATCH;
+    const std::string_view digits = text.substr(2);
+    const char* const end = digits.data() + digits.size();
+    uint64_t value = 0;
+    const auto r = std::from_chars(digits.data(), end, value, base);
+    // The syntax is judged before the range: from_chars passes over all the digits even when they
+    // exceed 64 bits, so anything left over is malformed text and not an overflow.
+    if (r.ec == std::errc::invalid_argument || r.ptr != end)
+        return DISP_E_TYPEMISMATCH;
+    if (r.ec != std::errc())
+        return DISP_E_OVERFLOW;
+    setUnsigned(n, value);
+    n->isPattern = true;
+    return S_OK;
+}
+
+// Decimal text: [sign] digits [. digits] [e [sign] digits], or INF, -INF, NAN; or a literal for
+// parseRadixNumber.
 HRESULT parseNumber(BSTR s, Number* n)
 {
     std::string text;
     if (!asciiText(s, text) || text.empty())
         return DISP_E_TYPEMISMATCH;
+    if (text.front() == '&')
+        return parseRadixNumber(text, n);
     std::string_view body = text;
     const bool negative = body.front() == '-';
     if (body.front() == '+' || body.front() == '-')
@@ -164,7 +210,7 @@
                                                 : (negative ? -1 : 1) * std::numeric_limits<double>::infinity();
         return S_OK;
     }
-    // The syntax is checked by hand because strtod_l also takes forms such as hexadecimal and
+    // The syntax is checked by hand because strtod_l also takes C forms such as 0x1F and
     // stops silently at trailing text. digits counts both sides of the point, so "5." and ".5"
     // pass and "." does not.
     std::size_t i = 0;
@@ -303,12 +349,7 @@
         n->i = v.llVal;
         return S_OK;
     case VT_UI8:
-        if (v.ullVal > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-            n->kind = Number::UInt;
-            n->u = v.ullVal;
-        } else {
-            n->i = static_cast<int64_t>(v.ullVal);
-        }
+        setUnsigned(n, v.ullVal);
         return S_OK;
     case VT_R4:
         n->kind = Number::Real;
@@ -332,12 +373,25 @@
 
 // ---- writing a target ----
 
-// The integer value of n if it lies in [lo, hi] (rounding reals half to even).
+// The integer value of n if it lies in [lo, hi] (rounding reals half to even). For a signed target
+// a bit pattern above hi that still fits the target's width is read in two's complement.
 HRESULT integerOf(const Number& n, int64_t lo, uint64_t hi, int64_t* signedOut, uint64_t* unsignedOut)
 {
     // lo is signed and hi unsigned, so one function covers the span from INT64_MIN to UINT64_MAX.
     // The value is given in both forms and the caller takes the one that suits its field; on an
     // error neither is written.
+    if (n.isPattern && lo < 0) {
+        // Twice lo is the distance between the two readings of a pattern, and its complement the
+        // widest pattern: with lo = -32768, 65535 fits and gives 65535 - 65536 = -1. For 64 bits
+        // the distance wraps to 0 and the cast alone makes the value negative.
+        const uint64_t value = n.kind == Number::UInt ? n.u : static_cast<uint64_t>(n.i);
+        const uint64_t twiceLo = static_cast<uint64_t>(lo) * 2;
+        if (value > hi && value <= ~twiceLo) {
+            *unsignedOut = value + twiceLo;
+            *signedOut = static_cast<int64_t>(*unsignedOut);
+            return S_OK;
+        }
+    }
     switch (n.kind) {
     case Number::Int:
     case Number::Currency: {
